When a modem has sending limits, the delivery run consults the modem's sending history twice for a row it goes on to send: once before the claim and once for the row itself. Each consultation is a database query, possibly to a shared server. If the modem has only windows of parts, or only a monthly recipient limit, one of the two tells the run nothing useful. For those modems, a row should cost one history query. Which rows go, wait or end the run must stay as it is, and modems with both kinds of limit keep both queries.

For a modem with any limit, nextRow reads the sending history before each claim, with an empty recipient and a weight of one part, and acts only on partsLimit. Once a row is claimed, checkLimits reads the history again, this time with the row's number and its real part count. SendingHistoryCache already limits each read to the SentParts rows written since the previous one, but each read is still a statement to the database. A long mass send therefore pays for two such statements per row, and on a shared server each is a round trip.

The two reads answer different questions, and often only one of the questions exists. The look before the claim can stop the run only through partsLimit, which needs a window of parts: perMinute, perHour or perDay. The look after the claim needs a fresh read only because it passes the number, and the number matters only to recipientsPerMonth. So with windows alone the second read fetches nothing new, and with a monthly limit alone the first read cannot change anything.

I put both decisions into Run, which already owns the limits and the cache. beforeClaiming returns a default LimitVerdict, which allows sending, when no window of parts is set. Otherwise it reads the history, keeps it in lastLook and weighs one part. forRow reads again with the number only under a monthly limit, and otherwise weighs the row's parts against lastLook. The small function LimitsParts names the window condition. Keeping a SendingHistory is cheap, because its part times are in an implicitly shared QList.

Dropping the look before the claim altogether would also save a read, but the comment above it explains why it exists: a modem at a window's limit should claim nothing, so that the rows stay free for the others. Reusing one look across several rows would save more, but the modem's own sends change the history between rows, so the look has to be renewed before each claim. The change therefore only shares a look within one pass of the loop.

Take perMinute at 10 with no other limit, eight parts sent in the last minute, and a next message of three parts. Today the first read finds room for one part, the row is claimed, a second read returns the same eight parts, and the verdict for three parts is a refusal with partsLimit set. The row is released and the run ends. With the new code the first look is the same, and forRow weighs three parts against those same eight, so the refusal is the same with one read fewer. Now take recipientsPerMonth at 500 alone: today the look before the claim runs and its partsLimit is never set. With the new code that look is skipped, and the single read is the one that knows the recipient.

lastLook cannot be left over from an earlier row. checkLimits returns early when limits.any() is false, so forRow runs only with a window or a monthly limit. Without a monthly limit there must be a window, and then beforeClaiming has filled lastLook in the same pass, before the claim. With both kinds of limit, both reads still happen, because the row's recipient is unknown until the claim.

One small difference remains. If another process records a part for the same modem between the look and the row's verdict, today's second read could catch it and the shared look would not. That gap covers only the claim and the checks on the row, and a part recorded just after the second read is missed today as well. The verdict still takes the current time from the clock, so windows are measured from the moment the row is weighed. I assume SendingLimits counts each window back from that time, which still has to be checked for the daily one.

Tests should pin the outcomes for the three shapes of limits. With windows only, a multi-part row that does not fit is released and the run ends, while a fitting one goes. With a monthly limit only, a new recipient over the limit is skipped and a known one still goes. With both, a full window stops the run before anything is claimed. Counting the history statements per row would pin the saving itself.

@@ -27,6 +27,12 @@
 
 // How often an outcome that could not be written is written again.
 constexpr int SettleRetryMs = 5000;
+
+// Whether the limits hold a window of parts: without one no history stops the modem before it claims a row.
+bool LimitsParts(const ModemLimits& l)
+{
+    return l.perMinute > 0 || l.perHour > 0 || l.perDay > 0;
+}
 
 // Quiet hours as they stand at `now`: what the Outbox holds back from counting and claiming. Read again for
 // every claim, so a run that reaches the window's start stops taking rows there.
@@ -150,8 +156,27 @@
     bool databaseFailed = false;
     ModemLimits limits;                         // as the settings had them when the run started
     std::optional<SendingHistoryCache> history; // the modem's, for those limits
+    SendingHistory lastLook;                    // the history as read before the latest claim
     bool pdu = false;
     std::function<void()> finished;
+
+    // Whether the modem may send anything at all now, asked before a row is claimed. Only a window of parts
+    // can say no here, so the history is read only when there is one.
+    LimitVerdict beforeClaiming(Database& db, const QDateTime& now)
+    {
+        if (!LimitsParts(limits))
+            return {};
+        lastLook = history->read(db, QString(), now);
+        return SendingLimits(limits, lastLook, 1, now);
+    }
+    // Whether the row just claimed may go. Its recipient matters to a monthly limit alone: without one the
+    // look before the claim serves again, and the row costs one reading of the history.
+    LimitVerdict forRow(Database& db, const QString& number, int parts, const QDateTime& now)
+    {
+        if (limits.recipientsPerMonth > 0)
+            return SendingLimits(limits, history->read(db, number, now), parts, now);
+        return SendingLimits(limits, lastLook, parts, now);
+    }
 };
 
 OutboxRun::OutboxRun(AppState& state, Database& db, ActivityLog& log, ModemLink& link, ReportMatcher& reports,
@@ -233,13 +258,10 @@
         while (news.connected() && !held) {
             outbox.setHold(QuietHold(db, state.clock->now()));
             // A modem at a window's limit claims nothing: the rows stay free for the others.
-            if (run->limits.any()) {
-                const QDateTime now = state.clock->now();
-                const LimitVerdict v = SendingLimits(run->limits, run->history->read(db, QString(), now), 1, now);
-                if (v.partsLimit) {
-                    waitForLimits(v.notBefore);
-                    break;
-                }
+            const LimitVerdict v = run->beforeClaiming(db, state.clock->now());
+            if (v.partsLimit) {
+                waitForLimits(v.notBefore);
+                break;
             }
             const std::optional<DueOutboxRow> row =
                 outbox.claimNext(news.modemId, state.clock->now(), OutboxLease(state), run->afterId, run->lastId);
@@ -423,7 +445,7 @@
     if (!run->limits.any())
         return Limits::Go;
     const QDateTime now = state.clock->now();
-    const LimitVerdict v = SendingLimits(run->limits, run->history->read(db, number, now), parts, now);
+    const LimitVerdict v = run->forRow(db, number, parts, now);
     if (v.allowed)
         return Limits::Go;
     outbox.release(id); // free for a modem that may send it
